The measured-correction test for the Z calibration saves readings only on the microtiter module and on one without a teach tool. The serial-dilute module uses a deeper teach tool and so a different reference, but none of its corrections is checked. The tolerance is tried only for negative corrections. A wrong reference or a one-sided limit would go unnoticed, and the value goes to the instrument.

Please cover the serial-dilute module inside, at and beyond the tolerance, and the positive side of the limit. Also check the calculation directly, including readings that give no result.

The table in TheMeasuredCorrection drives a full save for each row and compares what is stored and sent. Its rows use cage "1" for the microtiter module and cage "3" for the module that measures from 0. Cage "2", the serial-dilute module, does not appear. That module has a teach tool and a reference of its own, so a mistake in its branch of the calculation passes this table without a failure.

The second gap is the direction of the correction. The row at the limit uses a box of -15000, which gives -1000, and the refused row uses -14990, which gives -1010. Both corrections are negative. The positive corrections in the table are 50, and 18050 under a tolerance of 20000, so neither comes near its limit. A check that only compared the lower side would satisfy every present row.

The arithmetic for the new rows follows from the formula in the comment above the test. The 1-channel teach tool has a depth of 50 where the 96/384 one has 40, so the serial-dilute reference is (150 - 50 - 20) / 0.005 = 16000 steps instead of 18000. A box of -14050 on module 2 then gives 14050 + 2000 - 16000 = 50. On the same module -13000 gives -1000 and is stored, while -12990 gives -1010 and is refused. If the tool used the microtiter reference by mistake, -14050 would give -1950 and the save would be refused, so that row tells the two references apart.

On module 1 the positive side needs two readings. A box of -17000 gives 17000 + 2000 - 18000 = 1000, which is exactly the tolerance and must be stored. A box of -17010 gives 1010 and must be refused. I choose 1010 on purpose, because the refusal branch compares the whole message with "5.05mm" in it. The same text then has to hold for +1010 and for -1010, which also pins that the message shows the size of the correction without a sign.

The loop needs a small change for module 2. At present any cage other than "1" is installed after the page is open, followed by a click on Move to Position so that the tool reads the module again. The comment there explains this with a module that has no teach tool and is refused at Continue. Module 2 is not in that position, because its teach tool is selected at Continue. Sending it down the late path would pass, most likely, but it would exercise a sequence that the operator has no reason to follow. I therefore install modules 1 and 2 before OpenCalibrationPage and keep the late change for module 3. Writing "1" for module 1 only repeats the value that the ini already holds.

This means that the module 2 rows save without a move first, exactly as the module 1 rows do. They depend on Continue having read the installed module. I infer that it does, since Continue has to know the module to choose its teach tool.

Some cases do not fit the table. A single reading evaluated for several modules is clearer without a form, and so is a measurement without a result. The header zaxis.h declares MeasuredDeltaZ, WithinTolerance and ToleranceMessage as plain functions over a ZCalibrationRecord, so I can load the records from kIni and call them directly. A box of -16050 must give 50 for MICROTITER, 2050 for SERIALDILUTE and 18050 for OTHER. The documented contract also says that there is no result without a Z step size or when a number leaves 32 bits, so I check a step size of 0 and a box of -3000000000.

The tolerance gets its own direct test. The values -1000, 0 and 1000 are within it, and -1001 and 1001 are not, which fixes the limit to a single step on both sides. I add the message for 2050 steps, which is 10.25 mm, because every refusal in the table shows 5.05 mm. A message with a fixed or wrongly scaled figure could not satisfy both.

I considered putting everything into the table instead. That would need an expected message for each row and a way to express a missing result, although the page's reaction to a missing result is not something that I can derive from this test. Keeping the table to complete saves and the direct tests to the numbers leaves both easy to read.

Three comments have to follow. The one above kIni calls 18000 steps the plate's surface, but the calculation uses 18000 as the reference and accounts for the plate's 2000 steps separately, so I reword it and add the 16000 of the 1-channel tool. The comment above the test gains the module 2 reference and the positive limit. The comment in the refusal branch speaks of "this row", which is no longer true with three refused rows. No present row or expectation changes.

@@ -33,7 +33,8 @@
 
 // A microtiter module (Z 0.005 mm a step) and the serial-dilute one, both
 // teach tools, and stage position 2 with its reference. The heights put the
-// plate's surface at 18000 steps under the 96/384 teach tool.
+// correction's reference at 18000 steps under the 96/384 teach tool and at
+// 16000 under the 1-channel one.
 const QByteArray kIni = DeviceTypeIni(false, "AxisCalibratedZ") + R"([CageType]
 Installed=1
 Item1="96/384 Channel Pipetting Module",MICROTITER,0,0,1,1800,0,2400,2600,50,-3200
@@ -285,7 +286,10 @@
 // 0.005 mm. The reference is (150 - 40 - 20) / 0.005 = 18000 and the plate 10 / 0.005 = 2000, so a
 // box of -16050 gives 16050 + 2000 - 18000 = 50. With -15000 the result is -1000, which still
 // passes because the limit itself is allowed. With -14990 it is -1010 and is refused. Module 3 has
-// a reference of 0, hence 18050, and needs the wider tolerance of its row.
+// a reference of 0, hence 18050, and needs the wider tolerance of its row. Module 2 carries the
+// 1-channel teach tool, whose depth is 50, so its reference is (150 - 50 - 20) / 0.005 = 16000 and
+// a box of -14050 gives 50. The tolerance holds on the positive side too: on module 1 a box of
+// -17000 gives 1000 and passes, and -17010 gives 1010 and is refused.
 TEST_F(ZTest, TheMeasuredCorrection) {
   struct Row {
     const char *what;
@@ -298,6 +302,11 @@
       {"a positive box counts as its size", "16050 steps", "1", "1000", "50"},
       {"exactly the tolerance", "-15000 steps", "1", "1000", "-1000"},
       {"beyond the tolerance", "-14990 steps", "1", "1000", {}},
+      {"exactly the tolerance, positive", "-17000 steps", "1", "1000", "1000"},
+      {"beyond the tolerance, positive", "-17010 steps", "1", "1000", {}},
+      {"serial-dilute, 50 steps low", "-14050 steps", "2", "1000", "50"},
+      {"serial-dilute, exactly the tolerance", "-13000 steps", "2", "1000", "-1000"},
+      {"serial-dilute, beyond the tolerance", "-12990 steps", "2", "1000", {}},
       {"another module measures from 0", "-16050 steps", "3", "20000", "18050"},
   };
   for (const Row &row : rows) {
@@ -305,8 +314,13 @@
     SetUp();
     // Set before the page opens, so that the tool works with this row's tolerance.
     Set("Z_Calibration", "DeltaZTolerance", row.tolerance);
+    // Modules 1 and 2 have a teach tool of their own, so they are installed before Continue, as
+    // the operator has them.
+    const bool ownTeachTool = row.cage != "3";
+    if (ownTeachTool)
+      Set("CageType", "Installed", row.cage);
     OpenCalibrationPage();
-    if (row.cage != "1") {
+    if (!ownTeachTool) {
       // A module without a teach tool is refused at Continue; one changed
       // under the open page is read again by the next move.
       Set("CageType", "Installed", row.cage);
@@ -328,8 +342,9 @@
     EXPECT_EQ(asked[0].title, "Save Z Axis Position");
     EXPECT_TRUE(asked[0].prompt.startsWith("The current Z axis position will be used to calculate the difference"));
     if (row.deltaZ.isEmpty()) {
-      // The confirmation comes first and the refusal second. The figures in its text belong to
-      // this row: 1010 steps are 5.05 mm and the tolerance of 1000 steps is 5.00 mm.
+      // The confirmation comes first and the refusal second. Each refused row is 1010 steps off,
+      // to one side or the other: the text gives them as 5.05 mm without a sign, and the tolerance
+      // of 1000 steps as 5.00 mm.
       ASSERT_EQ(asked.size(), 2u);
       EXPECT_EQ(asked[1].title, "Calibrate Z axis");
       EXPECT_EQ(asked[1].prompt, "Error: The Z Axis calibration measurement (5.05mm) \r\n"
@@ -353,6 +368,37 @@
     }
     TearDown();
   }
+}
+
+// The calculation without the page: one reading means a different correction on each kind of
+// module, because only the reference changes (18000, 16000 and 0 steps).
+TEST(ZMeasurement, TheReferenceDependsOnTheModule) {
+  addintest::WriteIni(kIni);
+  CurrentRecords records;
+  LoadCurrentRecords(records);
+  const ZCalibrationRecord &z = records.ZCalibration;
+  EXPECT_EQ(calibratez::MeasuredDeltaZ("-16050 steps", z, "MICROTITER", 0.005f), 50);
+  EXPECT_EQ(calibratez::MeasuredDeltaZ("-16050 steps", z, "SERIALDILUTE", 0.005f), 2050);
+  EXPECT_EQ(calibratez::MeasuredDeltaZ("-16050 steps", z, "OTHER", 0.005f), 18050);
+  // No result without a step size, nor for a reading that 32 bits cannot hold.
+  EXPECT_FALSE(calibratez::MeasuredDeltaZ("-16050 steps", z, "MICROTITER", 0.0f).has_value());
+  EXPECT_FALSE(calibratez::MeasuredDeltaZ("-3000000000 steps", z, "MICROTITER", 0.005f).has_value());
+}
+
+// The limit of 1000 steps is the same on both sides and is itself allowed.
+TEST(ZMeasurement, TheToleranceHoldsOnBothSides) {
+  addintest::WriteIni(kIni);
+  CurrentRecords records;
+  LoadCurrentRecords(records);
+  const ZCalibrationRecord &z = records.ZCalibration;
+  for (int deltaZ : {-1000, 0, 1000})
+    EXPECT_TRUE(calibratez::WithinTolerance(deltaZ, z)) << deltaZ;
+  for (int deltaZ : {-1001, 1001})
+    EXPECT_FALSE(calibratez::WithinTolerance(deltaZ, z)) << deltaZ;
+  // 2050 steps of 0.005 mm.
+  EXPECT_EQ(calibratez::ToleranceMessage(2050, z, 0.005f),
+            "Error: The Z Axis calibration measurement (10.25mm) \r\n"
+            "is outside the recommended tolerance (5.00mm)");
 }
 
 // An empty box counts as zero. In both cases the tool gives its message in place of the
